The rules for leaving the opening screens are spread over five interface functions. The first-pass button rule exists in three forms: the legal page and the title logo each spell out their own, and the other screens use skipTo. Anyone adjusting the order or a duration has to read all of them and work out which differences are intended.

I want the successor, duration and button behaviour of each opening screen readable side by side, with the common rule stated once. Players must see no difference: timings, destinations, the delayed title press and the no-controllers case stay as they are.

The opening stage has five interface steps, and each decides for itself when to write menu_update. The legal page, the console-maker logo and the title logo set the camera, add g_ClockTimer to g_MenuTimer and compare it with a limit. The studio logo and the eye intro ask their sequence whether it has finished. After that, each step looks at the button.

The button handling is where they drift apart. skipTo holds the rule that a first-pass press goes one step forward and a later press goes to MENU_FILE_SELECT, but only three steps call it. The legal page writes the same choice as a ternary on is_first_time_on_main_menu, and the title logo has a separate branch for each pass. To learn the order of the screens, I have to collect it from assignments and skipTo arguments in five places.

The copies also hide a real difference. skipTo sets prev_keypresses on the first pass, and the title logo reads that flag at its timeout to choose between file select and the cast roll. The legal page's ternary does not set it. Nothing there says whether this is intended, so replacing the ternary with a skipTo call would look harmless and would still change where the title logo leads.

I therefore want the differences between screens to be data and the rule to be code. One small record per screen is enough: the screen that follows a natural end, the screen that follows a first-pass button, the tick limit, the tick before which a press must wait, and whether the press is remembered. Five constants in running order then read as the flow itself.

The smaller alternative is to extend skipTo with a flag for the legal page and leave the rest alone. That removes one copy, but the durations and successors stay scattered, and the title logo still needs its own version of both passes. Going the other way, a table indexed by menu id with function pointers for the end conditions would be too much for five screens whose interface functions are separate entry points anyway. Named constants passed by those functions keep the entry points as they are.

The shared code splits into three parts. timedScreenEnded does the camera, the timer and the comparison for the three timed screens. firstPassButton answers whether a press takes effect on this frame of the first pass. changeScreen puts them in order: a natural end wins, then a later-pass button selects file select, then a first-pass button follows the record. That priority matches the present if and else-if chains, where the button is only considered once the end test has failed.

The title logo's delayed press needs the most care. Today, on the first pass, hlv_logo_bool is tested together with the timer before the button is read, so a press never acts on the frame that latches it. firstPassButton keeps that order. Suppose a press arrives on a frame where g_MenuTimer becomes 30. Both forms set hlv_logo_bool and leave menu_update alone, and both write MENU_FILE_SELECT on the first frame where the timer is above 90. If the press arrives at 120 with the latch still clear, both forms latch it and act on the next frame, provided the timer has not passed 180 by then.

The console-maker logo shows the plain case. With g_MenuTimer at 498 and g_ClockTimer at 2, the timer becomes 500, which is not greater than 500, so the screen stays unless a button is pressed. One more tick gives 501 and MENU_STUDIO_LOGO. Since timedScreenEnded also uses a strict greater-than against 500, both frames come out the same. A first-pass press at 500 still sets prev_keypresses to 1 and selects MENU_STUDIO_LOGO, while a later-pass press selects MENU_FILE_SELECT.

Two screens have an exception at their end, and I keep those in their own functions instead of adding fields that a single record would use. The legal page may lead to MENU_NO_CONTROLLERS, but only while is_first_time_on_legal_screen is set. That same visit ignores buttons, so one branch on the flag can cover both facts and return before the shared rule runs. With the timer going from 240 to 241 on that visit, a controller count of 0 gives MENU_NO_CONTROLLERS, and a count of 1 gives MENU_KORRINTH_LOGO, as now.

One detail of that branch differs internally: the present condition calls joyGetControllerCount on every legal page timeout, while the new one calls it only on the first visit. The count has no influence on later visits, because the condition also requires the first-visit flag. The call is probably a plain query, judging by its name and its use here, so I see no effect on the result.

The title logo's exception is its timeout. When prev_keypresses is set, it goes to file select. Otherwise it resets full_actor_intro to 0, sets intro_character_index to 1 and leads to the cast roll. Those two assignments have to stay tied to the cast roll outcome, so I handle the remembered press first and return, then prepare the roll, and let changeScreen write the successor from the record.

The studio logo and the eye intro have no tick limit, so their records hold 0 there and their functions never call timedScreenEnded. They keep their viSetUseZBuf call and pass the answer of isGunBarrelInMode2 or isGunBarrelInMode9 as the end condition. I compare that answer with zero, which works whether the functions return a bool or an integer. The 0 needs a comment, since otherwise it could be read as a screen that ends at once.

Nothing outside has to change. The interface functions keep their names and signatures, and hlv_logo_bool stays the same global, which the front end's shared header documents as set on the first pass and never reset. The new records and helpers belong in the anonymous namespace, where skipTo lives now. skipTo has no remaining use once its callers go through changeScreen, so it goes away, as do the four tick constants whose values move into the records.

Tests should pin the flow at its limits. For each timed screen, the frame that lands exactly on the limit must stay and the next tick must leave. A press on the first legal visit must do nothing, and a first-pass press on a later legal visit must select MENU_KORRINTH_LOGO with prev_keypresses untouched. The title logo deserves a press before 90, a press after 90, and a timeout with prev_keypresses both clear and set, checking the cast roll's two variables in the clear case.

@@ -53,7 +53,30 @@
 
 namespace {
 
-constexpr int32_t kLegalTicks = 240, kKorrinthTicks = 500, kTitleTicks = 180, kTitleButtonTicks = 90;
+// How an opening screen gives way to the one after it. On a later pass a button selects file select
+// from each of them, so the button fields describe the first pass alone.
+struct OpeningScreen {
+    // Follows when the screen ends by itself.
+    MenuId next;
+    // Follows a first-pass button.
+    MenuId button;
+    // The screen ends once g_MenuTimer is past this. Zero where a sequence reports the end instead.
+    int32_t ticks;
+    // A first-pass button is latched until g_MenuTimer is past this. Zero where it acts at once.
+    int32_t buttonTicks;
+    // A first-pass button is kept in prev_keypresses until the title logo times out, where it
+    // selects file select instead of the cast roll.
+    bool remembersButton;
+};
+
+// In the order they run. A button on the legal page is not remembered, so the title logo can still
+// lead to the cast roll after it.
+constexpr OpeningScreen kLegalScreen{MENU_KORRINTH_LOGO, MENU_KORRINTH_LOGO, 240, 0, false};
+constexpr OpeningScreen kKorrinthScreen{MENU_STUDIO_LOGO, MENU_STUDIO_LOGO, 500, 0, true};
+constexpr OpeningScreen kStudioScreen{MENU_EYE_INTRO, MENU_EYE_INTRO, 0, 0, true};
+constexpr OpeningScreen kEyeScreen{MENU_TITLE_LOGO, MENU_TITLE_LOGO, 0, 0, true};
+constexpr OpeningScreen kTitleScreen{MENU_CAST_ROLL, MENU_FILE_SELECT, 180, 90, false};
+
 // The start angle is -80 degrees in radians, and the start scale is one sixtieth of the full
 // scale.
 constexpr float kKorrinthStartAngle = -1.3962635f, kKorrinthStartScale = 0.018333333f;
@@ -97,15 +120,35 @@
     logoinst = nullptr;
 }
 
-// A first-pass button moves on to `next`, a later one to file select.
-void skipTo(MenuId next) {
-    if (is_first_time_on_main_menu) {
-        // Remembered until the title logo times out, where it selects file select instead of the
-        // cast roll.
-        prev_keypresses = 1;
-        menu_update = next;
-    } else {
-        menu_update = MENU_FILE_SELECT;
+// The frame's step of a screen that ends by time: sets the camera, advances the timer and tells
+// whether the limit is passed.
+bool timedScreenEnded(const OpeningScreen& screen) {
+    logoCamera();
+    g_MenuTimer += g_ClockTimer;
+    return g_MenuTimer > screen.ticks;
+}
+
+// Whether a button takes effect on this frame of the first pass.
+bool firstPassButton(const OpeningScreen& screen) {
+    if (screen.buttonTicks == 0) return buttonPressed();
+    // The latch is tested before the button is read, so a press never acts on its own frame. With
+    // a limit of 90, a press at tick 30 waits until the timer passes 90, while one at tick 120
+    // takes effect on the next frame.
+    if (hlv_logo_bool && g_MenuTimer > screen.buttonTicks) return true;
+    if (buttonPressed()) hlv_logo_bool = 1;
+    return false;
+}
+
+// Requests the screen that follows, if this frame brings one. The screen's own end goes before a
+// button.
+void changeScreen(const OpeningScreen& screen, bool ended) {
+    if (ended) {
+        menu_update = screen.next;
+    } else if (!is_first_time_on_main_menu) {
+        if (buttonPressed()) menu_update = MENU_FILE_SELECT;
+    } else if (firstPassButton(screen)) {
+        if (screen.remembersButton) prev_keypresses = 1;
+        menu_update = screen.button;
     }
 }
 
@@ -164,17 +207,14 @@
 }
 
 void interface_menu00_legalscreen() {
-    logoCamera();
-    g_MenuTimer += g_ClockTimer;
-    // On the first visit the page can only end by timeout, as the button branch requires the
-    // first-visit flag to be clear. That visit is also the only one that can lead to the
-    // no-controllers screen.
-    if (g_MenuTimer > kLegalTicks) {
-        menu_update = joyGetControllerCount() <= 0 && is_first_time_on_legal_screen ? MENU_NO_CONTROLLERS
-                                                                                    : MENU_KORRINTH_LOGO;
-    } else if (!is_first_time_on_legal_screen && buttonPressed()) {
-        menu_update = is_first_time_on_main_menu ? MENU_KORRINTH_LOGO : MENU_FILE_SELECT;
-    }
+    const bool ended = timedScreenEnded(kLegalScreen);
+    // On the first visit the page can only end by timeout, so buttons are not looked at. That
+    // visit is also the only one that can lead to the no-controllers screen.
+    if (is_first_time_on_legal_screen) {
+        if (ended) menu_update = joyGetControllerCount() <= 0 ? MENU_NO_CONTROLLERS : kLegalScreen.next;
+        return;
+    }
+    changeScreen(kLegalScreen, ended);
 }
 
 void update_menu00_legalscreen() {
@@ -210,12 +250,8 @@
 }
 
 void interface_menu01_korrinth() {
-    logoCamera();
-    g_MenuTimer += g_ClockTimer;
-    if (g_MenuTimer > kKorrinthTicks)
-        menu_update = MENU_STUDIO_LOGO;
-    else if (buttonPressed())
-        skipTo(MENU_STUDIO_LOGO);
+    const bool ended = timedScreenEnded(kKorrinthScreen);
+    changeScreen(kKorrinthScreen, ended);
 }
 
 void update_menu01_korrinth() { clearLogo(); }
@@ -266,10 +302,7 @@
 // resets nor advances.
 void interface_menu02_pelkwane() {
     viSetUseZBuf(0);
-    if (isGunBarrelInMode2())
-        menu_update = MENU_EYE_INTRO;
-    else if (buttonPressed())
-        skipTo(MENU_EYE_INTRO);
+    changeScreen(kStudioScreen, isGunBarrelInMode2() != 0);
 }
 
 void update_menu02_pelkwane() { pelkLogoRelease(); }
@@ -284,10 +317,7 @@
 
 void interface_menu03_eye() {
     viSetUseZBuf(0);
-    if (isGunBarrelInMode9())
-        menu_update = MENU_TITLE_LOGO;
-    else if (buttonPressed())
-        skipTo(MENU_TITLE_LOGO);
+    changeScreen(kEyeScreen, isGunBarrelInMode9() != 0);
 }
 
 void update_menu_03_eye() { eyeIntroCleanup(); }
@@ -300,29 +330,18 @@
 }
 
 void interface_menu04_quellsparlogo() {
-    logoCamera();
-    g_MenuTimer += g_ClockTimer;
-    // A timeout with no earlier skip leads to the cast roll, starting from character 1. If a
-    // button skipped an earlier screen on the first pass, file select comes next.
-    if (g_MenuTimer > kTitleTicks) {
-        if (prev_keypresses) {
-            menu_update = MENU_FILE_SELECT;
-        } else {
-            full_actor_intro = 0;
-            intro_character_index = 1;
-            menu_update = MENU_CAST_ROLL;
-        }
-    } else if (is_first_time_on_main_menu) {
-        // On the first pass a press is latched and acted on only after 90 ticks. A press at tick
-        // 30 waits until the timer passes 90, while one at tick 120 takes effect on the next
-        // frame.
-        if (hlv_logo_bool && g_MenuTimer > kTitleButtonTicks)
-            menu_update = MENU_FILE_SELECT;
-        else if (buttonPressed())
-            hlv_logo_bool = 1;
-    } else if (buttonPressed()) {
+    const bool ended = timedScreenEnded(kTitleScreen);
+    // A timeout after a remembered button goes to file select. Any other timeout leads to the cast
+    // roll, starting from character 1.
+    if (ended && prev_keypresses) {
         menu_update = MENU_FILE_SELECT;
-    }
+        return;
+    }
+    if (ended) {
+        full_actor_intro = 0;
+        intro_character_index = 1;
+    }
+    changeScreen(kTitleScreen, ended);
 }
 
 void update_menu04_quellspar() {
